Several rules of the page properties pane are written out more than once. SaveToArticle lists the page fields of a post twice, once to reset them and once to fill them. The test for a row that can be edited or removed appears in three functions, in two spellings. UpdateEmptyPanel fabricates a resize event only to get the empty panel centred. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with saving, the commands and the panel's position behaving exactly as they do today.

SaveToArticle makes two passes over the blog posts. The first calls SetIsPage(false) on each post and then gives SetPageInfo, SetPageTemplate and SetPageOrder empty values. The second looks up the post for each record from GetAllPageProperties and calls the same four setters with that record's values. The four calls are therefore one rule, namely which fields make a post a page, and the rule is stated twice.

That duplication matters because the two passes depend on each other. The first pass exists so that settings removed in the tree also leave the post. If somebody later adds a fifth page field to the second pass only, a post that stops being a page keeps the old value of that field. Nothing in the compiler or in the shape of the code points at the missing line in the first pass.

The second repetition is the row test. updateActions enables acEditPage and acRemovePage when GetCurrentPageType() is greater than the literal 0. EditFocusedPage and RemoveFocusedPage return when the same value is less than or equal to PvPageRow::Account. Since PvPageRow::Account is 0, the three tests agree today, but a reader has to look up the constant and negate one form to see it.

The third case is a detour rather than a copy. UpdateEmptyPanel wants the panel centred after it becomes visible, and the centring code lives in resizeEvent. So it builds a QResizeEvent whose old and new sizes are both size() and calls the handler directly. The event carries no information, and the comment above it has to explain why a resize is being simulated at all.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class header, and none of these pieces needs private state. The post writer needs a post and a record, the row test needs an int, and the centring needs the panel, which already knows its parent. Free functions keep the class interface as it is.

For the posts, writePageFields takes the post, a bool for the page flag and a TPvJBlogListPagePropertiesRec. The first pass passes false and an empty record, and the second passes true and the record from the list. An empty record holds a default PageInfo, a default Template and a PageOrder of 0, which are exactly the values the first pass passes now. I keep the order of the four setters, so a post receives the same calls in the same sequence.

I considered merging the two passes into one loop that finds the matching record for each post. That would remove the reset, but it would need a search by blog list inside the loop and a separate step for records without a post. It would also behave differently if an entry ever held two posts for one blog list, because FindByBlogList yields a single post while a loop over posts would visit both. Two passes with one shared writer are simpler and carry no such risk.

The second pass also mixes the lookup with the writing. It finds the post, adds one if it is missing, finds it again, and then tests for null a second time. I move this into findOrAddPost, so that the loop reads as finding the post, skipping it if there is none, and writing the fields. The function receives the task itself instead of an article id, so GetArticleId is still called only when a post has to be added.

Take an entry with posts for blog lists 3 and 5, and a single record for blog list 5 with PageOrder 2. Under the present lines both posts get false, empty values and order 0, and then post 5 gets true, its parent page, its template and order 2. Under the new lines the two calls with the empty record produce the first state and the call with the real record produces the second. Post 3 ends as a plain post with order 0 in both versions. If there is also a record for blog list 7, which has no post, both versions add one, look it up again and fill it.

For the rows, isPageSettingRow answers whether a kind lies above PvPageRow::Account. A kind of 0 gives false, so the actions stay disabled and both commands return, as now. A kind of 3, which is PvPageRow::Template, gives true, so EditFocusedPage goes on to choose the wizard field. The function takes the kind and not the data object because EditFocusedPage already holds the kind in a local variable and needs it again for that choice.

updateActions additionally checks IsEmpty, and the two commands do not. I leave that check where it is instead of folding it into the shared test. With no rows the current type is probably 0 anyway, so folding it in would probably be harmless. However, that depends on how GetCurrentPageType answers without a row, and a cleanup should not rest on an assumption of that kind.

For the panel, centreInParent does what the body of resizeEvent does after the base call: it reads sizeHint, resizes the panel and moves it. resizeEvent and UpdateEmptyPanel both call it, so the fabricated event disappears. The one call that UpdateEmptyPanel no longer makes is QWidget::resizeEvent, whose default implementation has no effect on the layout here. The horizontal and vertical offsets use the same formula, so I give that formula a single small lambda as well.

The rounding must not move. With a parent 300 wide and a panel 121 wide, the difference is 179, half of it is 89.5, and std::lround gives 90 before and after. With a parent 100 wide and the same panel, the difference is -21, half of it is -10.5, and std::lround rounds away from zero to -11. I keep the division by 2.0 for that reason, since an integer division would give 89 and -10. The comment with the worked example moves along with the formula.

The tests already load an entry and save it through SaveToArticle both with and without an argument, so the public calls must keep their signatures, and they do. A useful test starts with a post that is a page with a parent, a template and an order, removes its settings and checks all four fields after saving. A second one saves settings for a blog list without a post and expects that post to exist as a page. For the panel, it is enough to load an empty entry without resizing the pane and to compare the panel's position with the formula.

@@ -24,6 +24,53 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// An account row, or a type below it, carries no page setting, so it can be neither edited nor
+// removed.
+bool isPageSettingRow(int kind)
+{
+    return kind > PvPageRow::Account;
+}
+
+// Writes the fields that make a post a page, always together. With isPage false and an empty
+// record the post becomes a plain post again.
+void writePageFields(const pv::IntfPtr<IPvLkBlogPostInfo>& post, bool isPage, const TPvJBlogListPagePropertiesRec& page)
+{
+    post->SetIsPage(isPage);
+    post->SetPageInfo(page.PageInfo);
+    post->SetPageTemplate(page.Template);
+    post->SetPageOrder(page.PageOrder);
+}
+
+// A blog list may have page settings before the entry has a post for it. The post is then added
+// and looked up again, and the result is null if it still cannot be found.
+pv::IntfPtr<IPvLkBlogPostInfo> findOrAddPost(IPvQjArticleTaskProperties* task, const pv::IntfPtr<IPvLkBlogPostList>& posts,
+                                             std::int32_t blogListId)
+{
+    pv::IntfPtr<IPvLkBlogPostInfo> post;
+    posts->FindByBlogList(blogListId, post);
+    if (!post) {
+        posts->Add(task->GetArticleId(), blogListId);
+        posts->FindByBlogList(blogListId, post);
+    }
+    return post;
+}
+
+// Gives the panel its preferred size and centres it in its parent: with a parent 300 wide and a
+// panel 121 wide, 179 / 2 = 89.5 rounds to 90. In a parent smaller than the panel the offset is
+// negative, which cuts both sides about equally.
+void centreInParent(QWidget* panel)
+{
+    const auto offset = [](int outer, int inner) { return int(std::lround((outer - inner) / 2.0)); };
+    const QWidget* frame = panel->parentWidget();
+    const QSize size = panel->sizeHint();
+    panel->resize(size);
+    panel->move(offset(frame->width(), size.width()), offset(frame->height(), size.height()));
+}
+
+} // namespace
 
 TframArticleWPPageProperties::TframArticleWPPageProperties(QWidget* parent) : QWidget(parent), m_data(std::make_unique<TdmArticleWPPage>())
 {
@@ -96,10 +143,9 @@
         m_data->Cursor().gotoRow(tree->rowId(current));
 }
 
-// Rows with a type of 0 or less carry no page setting, so they can be neither edited nor removed.
 void TframArticleWPPageProperties::updateActions()
 {
-    const bool property = !m_data->IsEmpty() && m_data->GetCurrentPageType() > 0;
+    const bool property = !m_data->IsEmpty() && isPageSettingRow(m_data->GetCurrentPageType());
     acEditPage->setEnabled(property);
     acRemovePage->setEnabled(property);
 }
@@ -129,28 +175,15 @@
     for (int i = 0; i < posts->GetCount(); ++i) {
         pv::IntfPtr<IPvLkBlogPostInfo> post;
         posts->GetItem(i, post);
-        post->SetIsPage(false);
-        post->SetPageInfo({});
-        post->SetPageTemplate({});
-        post->SetPageOrder(0);
+        writePageFields(post, false, {});
     }
     TPvJBlogListPagePropertiesArray pages;
     m_data->GetAllPageProperties(pages);
     for (const TPvJBlogListPagePropertiesRec& page : pages) {
-        pv::IntfPtr<IPvLkBlogPostInfo> post;
-        posts->FindByBlogList(page.BlogListId, post);
-        // A blog list may have page settings before the entry has a post for it. The post is then
-        // added and looked up again, and the settings are skipped if it still cannot be found.
-        if (!post) {
-            posts->Add(task->GetArticleId(), page.BlogListId);
-            posts->FindByBlogList(page.BlogListId, post);
-        }
+        const pv::IntfPtr<IPvLkBlogPostInfo> post = findOrAddPost(task, posts, page.BlogListId);
         if (!post)
             continue;
-        post->SetIsPage(true);
-        post->SetPageInfo(page.PageInfo);
-        post->SetPageTemplate(page.Template);
-        post->SetPageOrder(page.PageOrder);
+        writePageFields(post, true, page);
     }
 }
 
@@ -186,7 +219,7 @@
 void TframArticleWPPageProperties::EditFocusedPage()
 {
     const int kind = m_data->GetCurrentPageType();
-    if (kind <= PvPageRow::Account)
+    if (!isPageSettingRow(kind))
         return;
     // Picks the wizard field that matches the row: a template row gives 2, a page order row 3, and
     // any other setting row 1.
@@ -196,7 +229,7 @@
 
 void TframArticleWPPageProperties::RemoveFocusedPage()
 {
-    if (m_data->GetCurrentPageType() <= PvPageRow::Account)
+    if (!isPageSettingRow(m_data->GetCurrentPageType()))
         return;
     // A published page is refused here with a pointer to the archive, before the user is asked to
     // confirm.
@@ -229,10 +262,8 @@
     cxdbtlArticleWPPageProperties->setEnabled(!empty);
     if (empty) {
         lmdpnfNoPageProperties->raise();
-        // Showing the panel does not resize the frame, so no resize event would come; one is made
-        // by hand to centre the panel.
-        QResizeEvent e(size(), size());
-        resizeEvent(&e);
+        // Showing the panel does not resize the frame, so no resize event would come to centre it.
+        centreInParent(lmdpnfNoPageProperties);
     }
     updateActions();
 }
@@ -253,12 +284,7 @@
 void TframArticleWPPageProperties::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize panel = lmdpnfNoPageProperties->sizeHint();
-    lmdpnfNoPageProperties->resize(panel);
-    // Centres the panel: with a frame 300 wide and a panel 121 wide, 179 / 2 = 89.5 rounds to 90.
-    // In a frame smaller than the panel the offset is negative, which cuts both sides about
-    // equally.
-    lmdpnfNoPageProperties->move(int(std::lround((width() - panel.width()) / 2.0)), int(std::lround((height() - panel.height()) / 2.0)));
+    centreInParent(lmdpnfNoPageProperties);
 }
 
 // The frame takes the focus only to pass it on. While the panel shows, the tree is disabled and
